An item's width or height can be negative, because Geometry keeps sizes as they were typed or read. The surface shows such an item as empty at its left and top, but dragging and the sizing pads still use the negative number. The item can therefore be dragged past the right or bottom edge of the form, and its right and bottom pads stand away from where it is shown. Dragging and pad placement should treat a negative size as 0, as the display does. Stored values, and results for sizes of 0 or more, must not change.

Geometry is documented as keeping its values as typed or read, negative ones included, so a negative width or height is legitimate input here. ShownRect already handles it by clamping the size to at least 0. InsideDragLimits and PadPlaces do not: both calculate with the raw size. One item therefore has two different extents, the one the user sees and the one that editing uses.

In InsideDragLimits the far limit is formSize minus size, so a negative size moves that limit outward. With a form of 400 and a width of -100, the comparison becomes value < 500. A left of 450 is accepted, although ShownRect gives the item a width of 0 there and the form ends at 400. The header says that a dragged control stays strictly inside the form, and this case breaks that rule. With the size taken as 0 the limit is 400, so 399 is the last valid place and 450 is refused.

PadPlaces has the matching problem. For an item at left 200 with width -100, the left pad stands at 195, but the right pad stands at 200 - 100 = 100, on the wrong side of the left one. The top and bottom pads are centred on the same negative extent: (-100 - 5) / 2 truncates to -52, which puts them at 148. The item itself is shown as an empty rectangle at 200. With the width taken as 0, the right pad stands at 200 and the middle pads at 198, so all four surround the place where the item is shown.

This also matters for resizing, because SurfaceInput takes its pads from PadPlaces and passes them to ItemFromPads after a drag. ItemFromPads probably derives the width from the gap between the side pads and raises it to kMinDragWidth, which is 15. If so, pulling the right pad 40 pixels to the right today moves it from 100 to 140. That is still left of 200, so the item only gets the minimum width. From the corrected start the pad goes from 200 to 240 and the item becomes 40 wide, which is what the gesture asks for.

I put the rule in one small file-local function, DrawnSize, and use it in all three places. ShownRect gives the same result as before, since taking the maximum with 0 and then the minimum with kShownLimit equals the present clamp. I route it through DrawnSize anyway, so that display and editing cannot drift apart again. The function stays in an anonymous namespace because no other file needs it.

The obvious alternative is to correct the size in the Geometry itself, either when it is read or when a drag starts. That would change values the document promises to keep, and merely moving an item could then rewrite its width. Clamping in the callers is no better, because each caller of PadPlaces would have to remember to do it. The functions here take the Geometry by const reference or the size by value, so they can interpret a negative size without altering what is stored.

For sizes of 0 or more DrawnSize returns its argument, so their limits and pads stay the same. The smallest int becomes 0 without any negation, so it cannot overflow. In PadPlaces I hold the two extents as long long, which keeps the centring in 64 bits as it is now, and the sums still go through ClampedSum. An item of negative size that already lies beyond the form is refused any place still outside it, and is accepted once the drag brings it back inside. An item of ordinary size in that position is treated the same way.

A test should pin InsideDragLimits at the boundary: for size -100 in a form of 400, 399 is allowed and 400 is not, while for size 100 the last valid place stays 299. It should also check that PadPlaces gives the same four pads for an item of width -100 and height -20 as for one of width 0 and height 0 at the same left and top. Finally, ShownRect should still return width 0 for a negative width and kShownLimit for a larger one.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The size an item takes up on the surface. A Geometry keeps its sizes as typed or read, so they
+// can be negative; such an item is shown as empty, and its size counts as 0.
+int DrawnSize(int size)
+{
+    return std::max(size, 0);
+}
+
+} // namespace
 
 int SnapToRaster(int value, int step, bool rasterOn)
 {
@@ -27,8 +38,10 @@
 bool InsideDragLimits(long long value, int size, int formSize)
 {
     // Both limits are exclusive: an item 100 wide in a form of 400 may start at 1 to 299. An item
-    // too large for the form has no valid place.
-    return value > 0 && value < static_cast<long long>(formSize) - size;
+    // too large for the form has no valid place. A negative size counts as 0, since it would
+    // otherwise move the far limit beyond the form: an item -100 wide may start at 1 to 399, not
+    // at 1 to 499.
+    return value > 0 && value < static_cast<long long>(formSize) - DrawnSize(size);
 }
 
 DragStep StepDrag(const Geometry &control, int x, int y, int downX, int downY, int formWidth, int formHeight,
@@ -95,16 +108,21 @@
 }
 
 // The order is left, right, top, bottom, and ItemFromPads relies on it. The pads lie outside the
-// item, touching its edges.
+// item, touching its edges. An item of negative size is shown as empty at its left and top, so its
+// pads are placed as for size 0. With the negative size the right pad could stand to the left of
+// the left one, and the bottom pad above the top one.
 std::array<Geometry, 4> PadPlaces(const Geometry &item)
 {
-    const int side = ClampedSum((static_cast<long long>(item.height) - kPadSize) / 2, item.top);
-    const int middle = ClampedSum((static_cast<long long>(item.width) - kPadSize) / 2, item.left);
+    // In 64 bits, as ClampedSum takes them.
+    const long long width = DrawnSize(item.width);
+    const long long height = DrawnSize(item.height);
+    const int side = ClampedSum((height - kPadSize) / 2, item.top);
+    const int middle = ClampedSum((width - kPadSize) / 2, item.left);
     return {{
         {ClampedSum(item.left, -kPadSize), side, kPadSize, kPadSize},
-        {ClampedSum(item.left, item.width), side, kPadSize, kPadSize},
+        {ClampedSum(item.left, width), side, kPadSize, kPadSize},
         {middle, ClampedSum(item.top, -kPadSize), kPadSize, kPadSize},
-        {middle, ClampedSum(item.top, item.height), kPadSize, kPadSize},
+        {middle, ClampedSum(item.top, height), kPadSize, kPadSize},
     }};
 }
 
@@ -122,9 +140,10 @@
 }
 
 // For display only: far-off places are pulled within the limit and negative sizes become 0, while
-// the Geometry keeps its values.
+// the Geometry keeps its values. The pads and the drag limits take negative sizes the same way, so
+// that editing agrees with what is shown.
 QRect ShownRect(const Geometry &g)
 {
     return QRect(std::clamp(g.left, -kShownLimit, kShownLimit), std::clamp(g.top, -kShownLimit, kShownLimit),
-                 std::clamp(g.width, 0, kShownLimit), std::clamp(g.height, 0, kShownLimit));
+                 std::min(DrawnSize(g.width), kShownLimit), std::min(DrawnSize(g.height), kShownLimit));
 }
